Strings and member names that hold bytes which are not valid UTF-8 are copied into the JSON text unchanged, so the result is not valid JSON and a strict parser rejects the whole document because of one bad byte. Strings and keys should always come out as well-formed UTF-8, with U+FFFD in place of the bytes that do not form a character. Valid non-ASCII text must stay raw, as it is today. Sorted output should stay in ascending byte order of the names as written. Text passed to `raw` is still copied as it is.

`append_string` escapes what JSON requires: the quote, the backslash and the bytes below 0x20. Every other byte counts as plain. The condition `c >= 0x20 && c != '"' && c != '\\'` is true for 0xE9 and for 0xFF just as it is for a letter, and the eight-byte loop deliberately masks with `~w` so that bytes from 0x80 up pass. Nothing checks whether those bytes form characters.

That is fine for real UTF-8 text and wrong for anything else. JSON text exchanged between programs has to be UTF-8, so one stray byte spoils the whole document and not just the string that holds it. The strings come from a `std::string_view`, which promises nothing about encoding. The program also writes strings from places such as terminal events and a message that contains a command name, and such text can probably carry a Latin-1 byte or a character cut in half at a buffer boundary.

Take the seven bytes of `caf`, 0xE9, a space and `au`. At present the string is too short for the eight-byte loop, each byte passes the plain test, and the output is the same seven bytes between quotes, with 0xE9 still in it. I want `caf`, U+FFFD, a space and `au` between quotes. The byte 0xE9 announces a three-byte character, but the space after it is not a continuation byte, so only 0xE9 is replaced.

Replacement is the right policy for this interface. `append_string` returns nothing and has no way to report an error, and a caller in the middle of an object could not do much with one anyway. Dropping the bytes would hide that something was lost and could join unrelated pieces of text. Writing 0xE9 as a `\u00` escape, the way control characters are written, would silently claim that the input was Latin-1, which is only a guess. U+FFFD exists for exactly this purpose.

I write U+FFFD as its three raw bytes and not as an escape. The header says that non-ASCII text is kept raw, and a string that already contains a proper U+FFFD comes out raw as well. The two cases should look the same in the output.

The check itself goes into a helper that reads one sequence, starting at a byte of 0x80 or above, and returns its length and whether it is well formed. Lead bytes from 0xC2 to 0xDF need two bytes in total, 0xE0 to 0xEF need three and 0xF0 to 0xF4 need four. Anything else from 0x80 up cannot start a character. The second byte has tighter bounds after four of the leads: 0xE0 and 0xF0 would otherwise allow overlong forms, 0xED would allow surrogates, and 0xF4 would allow values above U+10FFFF.

How many replacements a broken piece produces has to be settled too. I count one for the longest beginning of a valid character, and one for a byte that cannot begin any. So 0xE2 0x82 followed by `A` gives a single U+FFFD and then `A`, because those two bytes are a cut-off three-byte character. An encoded surrogate such as 0xED 0xA0 0x80 gives three, since 0xA0 is already out of bounds after 0xED and neither of the remaining bytes can begin a character. This is the practice that Unicode recommends, so other decoders are likely to agree on the count.

In the eight-byte loop, a word that contains a byte from 0x80 up now has to stop. Adding `w` itself to the combined value does that, since its high bits mark exactly those bytes. The `~quote`, `~backslash` and `~w` masks then become unnecessary: they only kept high bytes from being marked, and for an ASCII byte the subtraction sets the high bit only on a match or through a borrow from a neighbouring match. A borrow still causes no wrong output, because the byte check that follows decides.

The cost is that non-ASCII text leaves the fast path and is checked character by character. The loop tries eight bytes again after each character, so mostly ASCII text with an occasional accent returns to full speed quickly. Valid sequences still only move `i` and are copied as part of the pending run, so there is no additional append for them. I prefer this to a separate validation pass over every string, which would also slow down pure ASCII.

The arithmetic on `i` and `run` needs care. On a broken piece, the bytes before it are appended, the replacement follows, and `run` moves past the piece. In both cases `i` advances by the length less one, because the `for` loop adds the last step. The helper always returns a length of at least one, so that subtraction cannot wrap, and it stops at the end of the view, so a character cut off by the end of the string is handled without reading further.

Sorted objects need attention as well. `KeyOrder::Sorted` promises ascending byte order, and the present comparison uses the bytes that the object holds. Once names can change on the way out, those two orders can differ. With the keys 0xFF and 0xF0 0x9F 0x98 0x80, which is a valid emoji, the present order puts the emoji first because 0xF0 is below 0xFF. The first key will be written as 0xEF 0xBF 0xBD, which is below 0xF0, so it has to come first for the written names to ascend.

So I sort by the name as it will be written. A name is copied only if it needs a replacement. The copies live in a `std::list`, whose elements never move, because a `std::vector<std::string>` that grows could leave the views dangling. Two different broken names can become the same written name, for example `a` followed by 0xFE and `a` followed by 0xFF. Both members are still written, and the held bytes break the tie, so the text does not depend on insertion order. Dropping one of the two would lose data, and numbering them would invent names.

`raw` stays as it is. Its contract is that the caller hands over finished JSON, and checking it would mean scanning text that is normally correct already. Its comment should say so, though, so that nobody assumes the new guarantee covers it. The insertion-order branch needs nothing, since `key` writes names through `append_string` anyway.

Tests should pin down that valid two-, three- and four-byte characters come out byte for byte, also when they cross an eight-byte boundary. They should cover a lone continuation byte, 0xFF, an overlong pair such as 0xC0 0xAF, a surrogate, a character cut off at the end, and a broken byte directly beside a quote or a control character. For sorted output, the emoji example and the two names that become equal are the cases worth keeping, together with an ordinary object whose order must not change.

@@ -1,5 +1,7 @@
 /*
  * Turns numbers, strings and whole JSON values into compact text appended to a caller's string.
+ * Strings and keys always come out as well-formed UTF-8: U+FFFD replaces bytes that form no
+ * character.
  * Writer methods that start a value or a key go through separate(), which writes a comma if
  * something already stands at that level; opening brackets and keys clear the flag, closing
  * brackets set it. value() walks a tree recursively through those same methods, and to_text runs
@@ -15,6 +17,9 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <list>
+#include <optional>
+#include <utility>
 #include <vector>
 
 namespace qb::json {
@@ -91,6 +96,71 @@
   out.append(buf, res.ptr);
 }
 
+// U+FFFD, written raw like any other non-ASCII text.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
+// Either one whole multi-byte character or the bytes that one replacement stands for.
+struct Sequence {
+  std::size_t length;
+  bool well_formed;
+};
+
+// Reads the sequence at the start of v, whose first byte must be 0x80 or above. An ill-formed one
+// covers the longest beginning of a valid character, and at least one byte: E2 82 before "A" has
+// length 2, a lone FF has length 1.
+Sequence read_sequence(std::string_view v) {
+  const auto lead = static_cast<unsigned char>(v[0]);
+  std::size_t need = 0;
+  // Bounds of the next byte. Only the second byte can have tighter ones than 80..BF.
+  unsigned char low = 0x80;
+  unsigned char high = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    need = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    need = 3;
+    if (lead == 0xE0) low = 0xA0;   // lower ones are overlong
+    if (lead == 0xED) high = 0x9F;  // higher ones are surrogates
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    need = 4;
+    if (lead == 0xF0) low = 0x90;   // lower ones are overlong
+    if (lead == 0xF4) high = 0x8F;  // higher ones are above U+10FFFF
+  } else {
+    return {1, false};
+  }
+  std::size_t length = 1;
+  while (length < need && length < v.size()) {
+    const auto c = static_cast<unsigned char>(v[length]);
+    if (c < low || c > high) break;
+    low = 0x80;
+    high = 0xBF;
+    ++length;
+  }
+  return {length, length == need};
+}
+
+// The text with its ill-formed sequences replaced, or nothing if it is well formed already.
+std::optional<std::string> repair_utf8(std::string_view v) {
+  std::string out;
+  std::size_t run = 0;
+  for (std::size_t i = 0; i < v.size();) {
+    if (static_cast<unsigned char>(v[i]) < 0x80) {
+      ++i;
+      continue;
+    }
+    Sequence seq = read_sequence(v.substr(i));
+    if (!seq.well_formed) {
+      out.append(v.data() + run, i - run);
+      out += kReplacement;
+      run = i + seq.length;
+    }
+    i += seq.length;
+  }
+  // A replacement always moves run past at least one byte.
+  if (run == 0) return std::nullopt;
+  out.append(v.data() + run, v.size() - run);
+  return out;
+}
+
 }  // namespace
 
 void append_double(std::string& out, double v) {
@@ -107,7 +177,7 @@
   static constexpr char kHex[] = "0123456789abcdef";
   out.push_back('"');
   // Start of the bytes not yet copied. Plain bytes only move i; they are appended in one piece at
-  // the next escape or at the end.
+  // the next escape or replacement, or at the end.
   std::size_t run = 0;
   constexpr std::uint64_t kOnes = 0x0101010101010101ull;
   constexpr std::uint64_t kHigh = 0x8080808080808080ull;
@@ -120,17 +190,27 @@
       // become a test for a zero byte.
       std::uint64_t quote = w ^ (kOnes * '"');
       std::uint64_t backslash = w ^ (kOnes * '\\');
-      // A byte's high bit is set if it is zero (first two terms) or below 0x20 (third). Masking
-      // with ~w lets bytes from 0x80 up pass, so UTF-8 text stays on the fast path. A borrow can
+      // An ASCII byte gets its high bit set if it is zero (first two terms) or below 0x20 (third).
+      // The last term stops at bytes from 0x80 up, whose sequences are checked below. A borrow can
       // mark a neighbour wrongly, but only beside a real match, and the byte check below decides.
-      std::uint64_t special = ((quote - kOnes) & ~quote) | ((backslash - kOnes) & ~backslash) |
-                              ((w - kOnes * 0x20) & ~w);
+      std::uint64_t special = (quote - kOnes) | (backslash - kOnes) | (w - kOnes * 0x20) | w;
       if (special & kHigh) break;
       i += 8;
     }
     // The inner loop may have consumed the last eight bytes, leaving v[i] out of range.
     if (i >= v.size()) break;
     unsigned char c = static_cast<unsigned char>(v[i]);
+    if (c >= 0x80) {
+      Sequence seq = read_sequence(v.substr(i));
+      if (!seq.well_formed) {
+        out.append(v.data() + run, i - run);
+        out += kReplacement;
+        run = i + seq.length;
+      }
+      // The for loop steps over the last byte of the sequence.
+      i += seq.length - 1;
+      continue;
+    }
     if (c >= 0x20 && c != '"' && c != '\\') continue;
     // For a"b the quote is at i = 1: "a" is copied, run becomes 2, the escape is added, and the
     // final append brings "b".
@@ -197,7 +277,8 @@
   append_string(out_, v);
 }
 void Writer::raw(std::string_view json) {
-  // Counts as one value for the commas; the text must be one complete JSON value.
+  // Counts as one value for the commas; the text must be one complete JSON value. It is copied
+  // unchecked, so its UTF-8 is the caller's responsibility.
   separate();
   out_ += json;
 }
@@ -257,20 +338,34 @@
     case boost::json::kind::object: {
       const auto& obj = v.get_object();
       begin_object();
-      // Sorts pointers, leaving the object untouched and copying no members. string_view compares
-      // chars as unsigned bytes: "Z" comes before "a", "a10" before "a9", and non-ASCII after
-      // ASCII.
+      // Sorts views and pointers, leaving the object untouched and copying only the names that
+      // need a replacement. Those sort by their repaired form, so that the written names ascend.
+      // string_view compares chars as unsigned bytes: "Z" comes before "a", "a10" before "a9", and
+      // non-ASCII after ASCII.
       if (order == KeyOrder::Sorted) {
-        std::vector<const boost::json::key_value_pair*> members;
+        struct Member {
+          std::string_view name;  // well formed, as it is written
+          std::string_view held;  // as the object holds it
+          const Value* value;
+        };
+        std::vector<Member> members;
         members.reserve(obj.size());
-        for (const auto& kv : obj) members.push_back(&kv);
-        std::sort(members.begin(), members.end(), [](const auto* a, const auto* b) {
-          return std::string_view(a->key().data(), a->key().size()) <
-                 std::string_view(b->key().data(), b->key().size());
+        // A list never moves its elements, so the views into them stay valid.
+        std::list<std::string> repaired;
+        for (const auto& kv : obj) {
+          std::string_view held(kv.key().data(), kv.key().size());
+          std::string_view name = held;
+          if (auto fixed = repair_utf8(held)) name = repaired.emplace_back(*std::move(fixed));
+          members.push_back({name, held, &kv.value()});
+        }
+        std::sort(members.begin(), members.end(), [](const Member& a, const Member& b) {
+          // Different held names can be written alike; their own bytes then decide.
+          int c = a.name.compare(b.name);
+          return c != 0 ? c < 0 : a.held < b.held;
         });
-        for (const auto* kv : members) {
-          key(std::string_view(kv->key().data(), kv->key().size()));
-          value(kv->value(), order);
+        for (const Member& m : members) {
+          key(m.name);
+          value(*m.value, order);
         }
       } else {
         for (const auto& kv : obj) {
